Gathering the facts of a whole package does needless allocation when an extended linear address above 0x00FF has folded its data. A warning that ends in a remark about block 0 or about data never sent is built and then enlarged, and the warning list grows step by step as these lines are added. Make this cheaper, keeping every warning's text and order as they are.

FoldedWarning formats the main sentence with FormatText, which returns a finished std::string, and then appends up to two endings to it. That string is normally allocated to fit the sentence, so the first append has to allocate a larger buffer, copy the sentence and free the old one. The loop over report.folded has a similar cost one level up. It pushes one string per entry into facts.warnings without announcing how many are coming, so the vector reallocates as it grows and moves the strings it already holds.

Both costs are avoidable because everything is known beforehand. The endings depend only on landsFirst and landsLast, so I can choose them as string literals first and pass them to the same FormatText call through two %s conversions, with an empty literal where an ending does not apply. Calling reserve on text before appending would not help, since the sentence has already been allocated by then and the reserve would itself reallocate. For the list, report.folded.size() gives the number of lines, plus one when report.foldedMore is not 0. I add that to the current size of facts.warnings, because earlier warnings may already be there.

Take extendedAddress 0x0100 with data meant for 0x01000000-0x0100000F, landing at 0x000000-0x00000F. The sentence is 128 characters and ", in block 0, the boot block" adds 28. At present a string of 128 is made and then enlarged to hold 156; with the new lines a single string of 156 is made, with the same text. An entry landing at 0x230000-0x23000F has no ending, so it costs one string allocation either way. For the list, take 16 folded entries, a nonzero foldedMore and no earlier warning. A vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 slots, which is six allocations; with the reserve there is one, for 17.

FormatText limits a line to 511 bytes, and the endings now count towards that limit. Even with every number at the full width of its type, the sentence and both endings come to about 200 characters, so nothing is cut. A run can begin in block 0 and still reach 0xEB7000, so both endings must be able to appear together, the boot block first. When there is no folded data and foldedMore is 0, the reserve asks for no more than the current size and allocates nothing, so an ordinary package pays nothing for it.

The gain is modest, a handful of allocations per load, and it matters most for a package with many folded runs. Tests should pin the exact text for a range with no ending, one in block 0, one from 0xEB6FF0 to 0xEB700F, which is in part never sent, one starting at 0xEB7000, which is never sent, and one that carries both endings. A report with several folded entries and a nonzero foldedMore should also keep its warnings in their present order.

@@ -43,22 +43,22 @@
 
 // Where the data of an extended linear address above 0x00FF went: only its low byte places it.
 std::string FoldedWarning(const FoldedData& folded) {
-    // For example, extended address 0x0123 places data meant for 0x01230000 at 0x230000.
-    std::string text = FormatText(
-        "extended linear address 0x%04" PRIX32 " is folded onto the 16 MiB device: data "
-        "meant for 0x%08" PRIX64 "-0x%08" PRIX64 " lands at 0x%06" PRIX32 "-0x%06" PRIX32,
-        folded.extendedAddress, folded.intendedFirst, folded.intendedLast, folded.landsFirst,
-        folded.landsLast);
-    if (folded.landsFirst < FLASH_BLOCK_SIZE) {
-        text += ", in block 0, the boot block";
-    }
+    // The endings are chosen first, so that the whole line is formatted, and allocated, once.
+    const char* const bootBlock =
+        folded.landsFirst < FLASH_BLOCK_SIZE ? ", in block 0, the boot block" : "";
     // landsLast is the last byte itself, not one past it. A range from 0xEB6FF0 to 0xEB700F is in
     // part never sent; one that starts at 0xEB7000 is never sent at all.
+    const char* neverSent = "";
     if (folded.landsLast >= FIRST_UNSENT_ADDRESS) {
-        text +=
+        neverSent =
             folded.landsFirst >= FIRST_UNSENT_ADDRESS ? " (never sent)" : " (in part never sent)";
     }
-    return text;
+    // For example, extended address 0x0123 places data meant for 0x01230000 at 0x230000.
+    return FormatText(
+        "extended linear address 0x%04" PRIX32 " is folded onto the 16 MiB device: data "
+        "meant for 0x%08" PRIX64 "-0x%08" PRIX64 " lands at 0x%06" PRIX32 "-0x%06" PRIX32 "%s%s",
+        folded.extendedAddress, folded.intendedFirst, folded.intendedLast, folded.landsFirst,
+        folded.landsLast, bootBlock, neverSent);
 }
 
 // What only a whole package has: the blocks an upgrade sends, their frames, the warnings.
@@ -85,6 +85,10 @@
                                             "upgrade never sends",
                                             FIRST_UNSENT_ADDRESS));
     }
+    // One line for each listed entry and one for the count of the rest, if any. Without folded
+    // data this asks for no more than is there, and allocates nothing.
+    facts.warnings.reserve(facts.warnings.size() + report.folded.size() +
+                           (report.foldedMore != 0 ? 1 : 0));
     for (const FoldedData& folded : report.folded) {
         facts.warnings.push_back(FoldedWarning(folded));
     }
